The tests for the two ways of copying a piece cover the copied bytes and the reserved room, but not what happens when a stop is asked for. Both ways should be checked for short and long pieces: after a stop the next copy must end as a stopped job, its unfinished file must go, and the piece committed earlier must stay intact. These checks should also run without root.

The header comment sums up what this file covers: the two ways of copying give the same bytes, and reserved room is taken while the length stays what was written. It does not mention stopping. Yet engine::BlockKopieren and engine::copyPiece both take a CopyProgress, and that is where a stop takes effect. CopyProgress::moved adds the bytes, calls stopPoint, and stopPoint throws engine::JobStopped once the stop token has a request. If one of the two functions no longer reported its bytes through moved, the copied bytes would still be right, and a job would simply run on after the user asked it to stop.

The second half of the need is the file left behind. A runtime::NewFile that is destroyed without commit is removed again, while a committed one is kept. A stop relies on both rules at once, so I want one test that has a finished piece and an unfinished one in the same folder. I copy a first piece with no stop requested and commit it, then call request_stop, then copy a second piece with the same input and the same progress. The first copy also shows that the exception comes from the request and not from the setup. Requesting the stop before any copy would be shorter, but it would lose that contrast and the check on the kept piece.

I take three lengths: 1, 32769 and 1433600. With kBlockSize at 32768 they are less than a block, one byte more than a block, and many blocks. copyPiece treats small and large pieces differently, and 1433600 is probably large enough for the kernel's copy, though the threshold still has to be checked. Zero stays out, because with no bytes moved nothing promises a stop point. The test pins that the stopped call throws, not how many bytes it moves first: with kKernelRun at 64 MiB, copyPiece may well move all of a 1433600-byte piece before its first stop point.

For length 32769 the source holds 65538 bytes. The first copy must give bytes 0 to 32768 in "vorher", and the second call must throw JobStopped while it fills "nachher". After that the folder's names must be exactly "vorher". For length 1 the source holds 2 bytes and the outcome is the same, because even a run of one byte ends at a stop point. Today neither input is tried, so a copy that ignores the request at these lengths goes unnoticed here.

The new test mounts nothing and changes no user, so SKIP_UNLESS_ROOT has no place in it, and it also runs for a developer without root. That makes the header's sentence that both tests skip unless run as root false, so I reword it to name the tests that mount a small disk. std::stop_source needs the standard header stop_token, which I include directly instead of relying on CopyProgress.h for it. The second NewFile sits in a scope of its own, so that its destructor has run before the folder's names are read.

@@ -2,13 +2,15 @@
  * Checks the two ways of copying a piece against each other: engine::BlockKopieren and
  * engine::copyPiece must give the same bytes for runs of many lengths, on one file system and
  * across two. It also checks that room reserved for a new file is taken on the medium, while the
- * file's length stays what was written. Both tests skip unless run as root.
+ * file's length stays what was written, and that a stop ends either way of copying and takes back
+ * the unfinished file alone. The tests that mount a small disk skip unless run as root.
  */
 #include "BlockKopieren.h"
 
 #include "LinuxFaults.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,41 @@
     }
 }
 
+TEST(BlockKopieren, AStopEndsTheCopyAndTakesBackTheUnfinishedFileAlone)
+{
+    const struct {
+        const char* how;
+        CopyFunction copy;
+    } ways[] = {{"blocks", engine::BlockKopieren}, {"kernel", engine::copyPiece}};
+    for (const auto& way : ways) {
+        // Less than a block, one byte more than a block, and many blocks.
+        for (const runtime::ByteCount length : {1, 32769, 1433600}) {
+            SCOPED_TRACE(way.how + (" " + std::to_string(length)));
+            const std::string bytes = randomBytes(static_cast<std::size_t>(2 * length), 13);
+            TempFolder here, target;
+            writeFile(here / "quelle", bytes);
+            runtime::InputFile input(here / "quelle");
+            RecordingReport report;
+            std::stop_source stop;
+            engine::CopyProgress progress(report, stop.get_token(), input.length());
+            const runtime::Folder folder(target.path() + "/");
+            {
+                runtime::NewFile finished = folder.create("vorher");
+                way.copy(length, input, finished, progress);
+                finished.commit();
+            }
+            stop.request_stop();
+            {
+                // Never committed: it goes as the scope ends, as in a job that is stopped.
+                runtime::NewFile unfinished = folder.create("nachher");
+                EXPECT_THROW(way.copy(length, input, unfinished, progress), engine::JobStopped);
+            }
+            EXPECT_EQ(target.names(), std::vector<std::string>{"vorher"});
+            EXPECT_EQ(readFile(target / "vorher"), bytes.substr(0, static_cast<std::size_t>(length)));
+        }
+    }
+}
+
 TEST(BlockKopieren, RoomSetAsideIsTakenButTheLengthIsWhatWasWritten)
 {
     SKIP_UNLESS_ROOT();
